The inverse hyperbolic functions are recognised only under their ARG names, such as ARGSINH. The equally common spellings with ARC and AR, such as ARCSINH and ARSINH, are unknown, so keyword lookup answers 0 for them. Please accept both spellings for all six functions (sinh, cosh, tanh, coth, sech, csch), with the same codes as the ARG names and in real and complex mode alike. The new spellings should also count as keyword names, so they become reserved like the existing ones. The published keyword table must keep its present entries, and existing names must resolve as before.

Today `LookupKeyword` walks `kTable`, compares the whole run with each name, and returns the code of the match or 0. `IsKeywordName` does its own walk over the same table and only reports whether a name was found. A spelling that is not in `kTable` therefore does not exist for either function. The inverse hyperbolic functions are known there by their ARG names, and a user who types ARCSINH or ARSINH means the same function but gets the answer for an unknown name.

Two inputs show the difference. `LookupKeyword("ARCSINH", false)` passes the length test with seven characters, matches nothing in the loop and falls through to `return 0`. With the alternative spellings in place it returns `op::kArgsinh`, which is 210. `LookupKeyword("ARTANH", true)` also gives 0 at present and will give `op::kArgtanh`, which is 212. `IsKeywordName` changes from false to true for both names.

The obvious place for the new names would be `kTable` itself, but that does not work well. Its size is `kKeywordCount`, a public constant of 95 that belongs to the header, and `KeywordTable()` hands the array to other code. The code that turns formula trees back into text loops over that table, as do the formula test helpers. More names for one code in that array could affect what they do, although the request is only about what can be typed. I prefer a small second array, `kAlternativeNames`, which uses the same `Keyword` struct and stays private to this translation unit.

Another option is to recognise the prefix and rewrite ARC or AR to ARG before the search. That is fragile, because ARC also begins the inverse trigonometric names, and the two prefixes overlap: ARCOSH is AR plus COSH, while ARCCOSH is ARC plus COSH. With rewriting, a reader would have to work out which runs qualify. Twelve literal rows state exactly which spellings are accepted, and the exact comparison keeps near neighbours such as ARCOSH and ARCCOS apart without special rules.

Both public functions have to agree on the names. If lookup accepted ARCSINH but `IsKeywordName` did not, a user function could take a name that the formula language already uses. So I move the search into one helper, `FindName`, which looks in `kTable` first and then in `kAlternativeNames`, and returns the entry or a null pointer. `LookupKeyword` adds the mode rule on top, and `IsKeywordName` only tests the pointer. Adding a second loop to each function would work too, but it would leave two places to keep in step.

The mode rule has to come out unchanged. At present a match whose code is `op::kRe`, `op::kIm` or `op::kConj` answers 0 outside complex mode, and any other match returns its code. The new condition says the same about the entry that was found: no entry, or a complex-only entry in real mode, gives 0. None of the alternative rows carries one of those three codes, so these spellings work in both modes. Because `kTable` is searched first and in its own order, every name it holds still finds the same entry.

The length guard can stay as it is. It rejects runs of more than nine characters, and the longest new spellings, such as ARCSINH and ARCCSCH, have seven. They also fit easily into the ten-character `name` array of `Keyword`, terminator included.

Two mistakes are easy to make in such a side table. A name that is already in `kTable` would be silently ignored, since the main table wins. A code that no listed keyword uses would give a spelling that stands for nothing in the published table. Both arrays are `constexpr`, so `AlternativesValid` can test both conditions in a `static_assert`, and a bad row stops the build. The check costs nothing at run time and needs no test of its own.

One consequence for users is intended and worth stating. The user-function code and the many-points analysis both ask `IsKeywordName` about a name, so the twelve spellings become reserved. Someone who already has a user function called ARCSINH will probably find the name refused, just as ARGSINH would be. How the parser treats a run of letters for which lookup answers 0 still has to be checked. It may read the run as single variables, in which case text containing one of these spellings changes meaning, which is what the request asks for.

A test should check all twelve spellings in both modes against the code of the matching ARG name, and expect `IsKeywordName` to be true for each. It should also pin the neighbours: ARCCOS remains `op::kArccos`, which is 137, while ARCOSH gives `op::kArgcosh`, which is 211. RE in real mode should still answer 0 from lookup and true from `IsKeywordName`. Finally, a check that no alternative spelling appears in `KeywordTable()` would protect the code that reads that table.

@@ -2,7 +2,9 @@
  * Holds the keyword table, which maps names to op codes and is built at compile time, and the
  * character-class table, which is built on first use. Lookup is a linear exact match, and several
  * names share one code, such as ATN and ARCTAN (128), SQR and SQRT (251), and RAND, RND and RANDOM
- * (163). RE, IM and CONJ are found only in complex mode. The class tables mark letters, infix and
+ * (163). RE, IM and CONJ are found only in complex mode. A second, smaller table holds alternative
+ * spellings of the inverse hyperbolic functions, such as ARCSINH and ARSINH for ARGSINH (210); it
+ * is searched after the keyword table. The class tables mark letters, infix and
  * prefix codes, functions with two or more arguments, and the characters allowed in text.
  */
 #include "formula/Keywords.h"
@@ -45,6 +47,40 @@
 
 constexpr std::array<Keyword, kKeywordCount> kTable = BuildTable();
 
+// The ARC and AR spellings of the inverse hyperbolic functions. They are kept apart from kTable, so
+// that KeywordTable() goes on listing these functions under their ARG names only.
+constexpr std::array<Keyword, 12> kAlternativeNames{{
+    {"ARCSINH", op::kArgsinh}, {"ARSINH", op::kArgsinh},
+    {"ARCCOSH", op::kArgcosh}, {"ARCOSH", op::kArgcosh},
+    {"ARCTANH", op::kArgtanh}, {"ARTANH", op::kArgtanh},
+    {"ARCCOTH", op::kArgcoth}, {"ARCOTH", op::kArgcoth},
+    {"ARCSECH", op::kArgsech}, {"ARSECH", op::kArgsech},
+    {"ARCCSCH", op::kArgcsch}, {"ARCSCH", op::kArgcsch},
+}};
+
+// True when no alternative name repeats a name of kTable and each one has the code of a keyword there.
+constexpr bool AlternativesValid() {
+    for (const Keyword& a : kAlternativeNames) {
+        bool codeListed = false;
+        for (const Keyword& k : kTable) {
+            if (std::string_view(a.name) == std::string_view(k.name)) return false;
+            if (a.code == k.code) codeListed = true;
+        }
+        if (!codeListed) return false;
+    }
+    return true;
+}
+static_assert(AlternativesValid(), "an alternative name repeats a keyword or has an unlisted code");
+
+// The entry with exactly this name, or nullptr. The keyword table is searched first.
+const Keyword* FindName(std::string_view name) {
+    for (const Keyword& k : kTable)
+        if (name == std::string_view(k.name)) return &k;
+    for (const Keyword& k : kAlternativeNames)
+        if (name == std::string_view(k.name)) return &k;
+    return nullptr;
+}
+
 bool ComplexOnly(op::Code code) { return code == op::kRe || code == op::kIm || code == op::kConj; }
 
 CharClasses BuildClasses() {
@@ -76,27 +112,21 @@
 
 }  // namespace
 
+// Without the alternative names, which only LookupKeyword and IsKeywordName know.
 const std::array<Keyword, kKeywordCount>& KeywordTable() { return kTable; }
 
 op::Code LookupKeyword(std::string_view run, bool complexMode) {
     // No name is longer than nine characters, so a longer run is never compared.
     if (run.size() > 9) return 0;
-    for (const Keyword& k : kTable) {
-        if (run == std::string_view(k.name)) {
-            // A complex-only name outside complex mode answers 0, the same as an unknown name.
-            if (ComplexOnly(k.code) && !complexMode) return 0;
-            return k.code;
-        }
-    }
-    return 0;
+    const Keyword* k = FindName(run);
+    // A complex-only name outside complex mode answers 0, the same as an unknown name.
+    if (k == nullptr || (ComplexOnly(k->code) && !complexMode)) return 0;
+    return k->code;
 }
 
-// Ignores the mode, so RE counts as a keyword name in real mode too.
-bool IsKeywordName(std::string_view name) {
-    for (const Keyword& k : kTable)
-        if (name == std::string_view(k.name)) return true;
-    return false;
-}
+// Ignores the mode, so RE counts as a keyword name in real mode too. The alternative names count as
+// well, which reserves them like the names of the keyword table.
+bool IsKeywordName(std::string_view name) { return FindName(name) != nullptr; }
 
 const CharClasses& Classes() {
     // Built once on the first call; C++ makes this initialization thread-safe.
